The console READ, WRITE and PRINT rewriting mistakes the contents of character constants for syntax. An unpaired parenthesis in a format constant, or a comma in a subscripted format such as FMTS(I,J), splits the control list in the wrong place. Text such as ",ERR=" in a constant or I/O list can suppress a handler jump. A later FMT= constant loses its blanks and lower case. A "(" in a FILE= constant adds a stray ")". Constants and nested parentheses should be read as written, so that converted programs compile and print the same text. ADVANCE='no' should still come out upper-cased.

The rules for console I/O take a control list apart, decide which jumps to add and put the statement together again. Several of these steps search plain text for a comma, a parenthesis or a keyword without asking whether the match stands inside an apostrophe constant. A Fortran format constant is full of commas and parentheses, and the text it prints can contain anything. The same mistake therefore appears in several forms, and I want to treat it as one problem.

The first form is in `ParseFormatPart`. Its loop counts parentheses inside constants too, and it ends the item at a ")" only when the depth falls below zero. Take `WRITE(6,'('' ('',I3)') N`. The constant holds two "(" and one ")", so the depth is 1 when the constant closes. The ")" of the control list brings the depth to 0, which does not stop the loop. The item goes on through `N` to the end of the text, and `formatPart` becomes ` '('' ('',I3)')N`. The I/O list has been swallowed into the format.

The second form is in the same loop: a comma outside a constant stops the item at any depth. For `READ(5,FMTS(I,J)) X` the item ends after ` FMTS(I`, and `J` is then read as the rest of the control list. The ")" after `J` is taken for the end of the list, so the generated specifiers land between the two subscripts. The new reader stops at a comma or a ")" only at depth 0 and outside a constant, and it counts parentheses only outside constants. The first example then gives ` '('' ('',I3)'` with `)` as its end, and the second gives ` FMTS(I,J)`.

The third form concerns what follows the format item. `ReadControlRest` reads it in the scanner's normal mode, which passes over blanks and upper-cases letters even inside constants. With `WRITE(9,IOSTAT=K,FMT='(1x,''Net sum'',I3)') N` the rest becomes `,IOSTAT=K,FMT=...` only when another item stands before it; here `IOSTAT=K` is the format item and the rest is `,FMT='(1X,''NETSUM'',I3)'`, so the program would print different text. The new version keeps the constant as `'(1x,''Net sum'',I3)'`.

I do not want to keep every constant in that rest untouched, though. Today `ADVANCE='no'` comes out as `ADVANCE='NO'`, and that is harmless because the case of such a value has no meaning. Changing it would alter converted output for no benefit. So an item other than FMT= whose value begins with a constant is still upper-cased and freed of blanks, while a format keeps its text. A constant inside an expression, such as `REC=ICHAR('a')`, also keeps its case, because there the case decides the value.

The fourth form is the search for specifiers. `FindSpecifierValue` accepts a name followed by "=" after a "," or "(", wherever it stands. A format constant that prints "A,ERR=" therefore makes `HasSpecifier` report an ERR= that the statement does not have, and the jump to the error handler is left out. Making the search skip constants fixes this for `HasSpecifier` and for `KeywordValue`. The OPEN rules also use `KeywordValue`, so they too stop finding a specifier inside a file name.

Skipping constants is not quite enough, because both `RewriteRead` and `RewriteWrite` pass the key of the whole statement text. An implied DO such as `(X(REC),REC=1,N)` has ",REC=" outside any constant, and for a READ that suppresses the END= jump. The question is about the control list, so I build a key of just that list, from its opening parenthesis to the matching one. `ClosingBracket` already finds that position while ignoring constants. For a READ without a control list the key is empty, which is right because that form has no specifiers.

The position of the opening parenthesis has to be taken before `AnalyseUnit` moves the scanner on, and the key has to be built afterwards, because `AnalyseUnit` may put the unit first in the text. An unjoined fixed-form line must not contribute anything beyond column 72, so I apply `StatementField` first, as the header describes it. If the parenthesis itself lies beyond that field, the key is empty, which also avoids an out-of-range `substr`.

`ComposeIoStatement` contains the fifth form. It reads the text after the control list, and if ",ERR=" occurs there it removes ERR= and the following digits from the head. For `PRINT *,'A,ERR=',K` with a head ending in `*,ERR=9470) `, the whole jump disappears because of printed text. It is worse when the label is still one of the marks described for `HandlerReference`: a mark byte is not a digit, so only `,ERR=` goes and the mark stays directly behind the `*`.

That removal could be made to skip constants, but I see no case left where it would be right. Once the list is read to its real closing parenthesis, what follows is the I/O list, and outside constants ",ERR=" there is never a specifier of the statement, but for instance an implied DO over a variable called `ERR`. I therefore drop the check altogether, and the PRINT example keeps its jump and its list.

The same function repairs the head by deleting one comma from the first ",," and the first ",)". The head contains the format, so a constant that prints "a,,b" loses a comma, and the real gap behind it stays unrepaired. Both repairs now look outside constants only, and they keep their order, so `,,)` is still reduced to `)`.

One case remains in `KeywordValue`. At its end it appends ")" when the value has a "(" without a later ")". That makes sense for a subscripted name cut short, but `FILE='A(B.DAT'` comes back as `'A(B.DAT')`. Looking for both parentheses outside constants leaves the constant alone, while `NAMES(I` still gets its closing parenthesis.

I considered changing `ReadToListEnd` in the scanner, which also ignores constants, but it belongs to a shared class, and its use for the unit is a different matter. Local helpers keep the change within these rules. They recognise apostrophe constants, the same delimiter that `KeywordValue` and the format reader already track, and a doubled apostrophe needs no special case because it switches the state twice.

Tests should pin down the two format examples, the PRINT with "A,ERR=" both with a given error label and with the default one, and a READ whose implied DO runs over `REC`. They should also cover a late FMT= constant with blanks and lower case, a format that prints "a,,b", and `FILE='A(B.DAT'`. A WRITE with `ADVANCE='no'` should still give `'NO'`, and plain lists such as `(6,100)` and `(5,*,IOSTAT=K)` should convert as before.

@@ -1,6 +1,10 @@
 // Console I/O rewriting: console READ, WRITE and PRINT go through the
 // run-time library's buffer zx_BufIO; I/O on other units keeps its unit and
 // gets the ERR= (and END=) jumps to the unit's handlers.
+//
+// A control list ends at its own ")" and its items at its own commas: what
+// stands in a character constant or in nested parentheses is never taken
+// for a specifier or for the end of an item.
 #include <algorithm>
 
 #include "engine/CharacterClass.h"
@@ -37,6 +41,49 @@
 constexpr std::string_view kFixedContinuation = "     -   ";
 constexpr std::string_view kFixedContinuationInConstant = "     -";
 
+// Where part first stands in text at or after from, outside apostrophe
+// constants (the text is taken to begin outside them); npos when it does
+// not. A doubled apostrophe closes and reopens its constant.
+std::size_t FindOutsideConstants(std::string_view text, std::string_view part,
+                                 std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!quoted && at >= from && text.substr(at).starts_with(part)) return at;
+    if (text[at] == '\'') quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next item of a control list (or the format of a PRINT) up to the
+// "," or ")" that ends it outside constants and nested parentheses; the item
+// goes to out. Constants keep their blanks and case; outside them blanks go
+// and letters are upper-cased. Returns the character that ended the item:
+// ",", ")" or kEndMarker. The scan is left in normal mode.
+char ReadListItem(Scanner& scan, std::string& out) {
+  scan.SetRaw(false);
+  int depth = 0;
+  char c = scan.NextChar();
+  for (; c != kEndMarker; c = scan.NextChar()) {
+    if (!scan.Raw()) {
+      if (depth == 0 && (c == ',' || c == ')')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    out.push_back(c);
+    if (c == '\'') scan.SetRaw(!scan.Raw());  // blanks and case stand inside a constant
+  }
+  scan.SetRaw(false);
+  return c;
+}
+
+// Takes out the first "," of a gap (",," or ",)") that an absent item left
+// in the head of a statement. A format constant may hold the same
+// characters as text: there they stay.
+void EraseGap(std::string& head, std::string_view gap) {
+  if (std::size_t at = FindOutsideConstants(head, gap); at != std::string_view::npos)
+    head.erase(at, 1);
+}
+
 bool IsUnitNameChar(char c) {
   return c == '*' || IsDigit(c) || IsUpperLetter(c) || c == '_';
 }
@@ -84,21 +131,8 @@
   unit_.formatPart.clear();
   unit_.formatSpec.clear();
   if (unit_.unitEnd == ')') return;  // the list holds only the unit
-  scan.SetRaw(false);
   std::string part = " ";
-  int depth = 0;
-  for (;;) {
-    char c = scan.NextChar();
-    // Parentheses count inside apostrophes too; the stops only outside.
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == kEndMarker || (!scan.Raw() && (c == ',' || (c == ')' && depth < 0)))) {
-      unit_.unitEnd = c;
-      break;
-    }
-    part.push_back(c);
-    if (c == '\'') scan.SetRaw(!scan.Raw());  // blanks and case stand inside a constant
-  }
+  unit_.unitEnd = ReadListItem(scan, part);
   unit_.formatPart = part;
   std::string trimmed(TrimBlanks(part));
   if (!trimmed.empty() &&
@@ -125,8 +159,10 @@
 
 // Where the value of "name=" begins in key: the first one after "," or "("
 // (or at the key's start, when atStart says so); npos when there is none.
+// The text of a constant names no specifier: '(1X,''A,ERR='',I3)' has none.
 static std::size_t FindSpecifierValue(std::string_view key, std::string_view name, bool atStart) {
-  for (std::size_t at = key.find(name); at != std::string_view::npos; at = key.find(name, at + 1)) {
+  for (std::size_t at = FindOutsideConstants(key, name); at != std::string_view::npos;
+       at = FindOutsideConstants(key, name, at + 1)) {
     std::size_t end = at + name.size();
     if (end >= key.size() || key[end] != '=') continue;
     if (at == 0 ? atStart : key[at - 1] == ',' || key[at - 1] == '(') return end + 1;
@@ -153,7 +189,10 @@
     }
     value.push_back(c);
   }
-  std::size_t open = value.find('('), close = value.find(')');
+  // A subscripted name cut short gets its ")"; a "(" in a constant
+  // (FILE='A(B.DAT') opens nothing.
+  std::size_t open = FindOutsideConstants(value, "(");
+  std::size_t close = FindOutsideConstants(value, ")");
   if (open != std::string::npos && (close == std::string::npos || open > close)) value += ")";
   return value;
 }
@@ -220,21 +259,11 @@
 
 void StatementConverter::ComposeIoStatement(Scanner& scan, std::string head) {
   std::string& text = *call_.text;
-  if (std::size_t at = head.find(",,"); at != std::string::npos) head.erase(at, 1);
-  scan.SetRaw(false);
+  // Only the head is mended. The control list was read to its end, so what
+  // follows the scan is the I/O list, which goes out as written.
+  EraseGap(head, ",,");
+  EraseGap(head, ",)");
   std::size_t keep = scan.Pos();
-  std::string after;
-  for (char c = scan.NextChar(); c != kEndMarker; c = scan.NextChar()) after.push_back(c);
-  scan.SetPos(keep);
-  if (after.find(",ERR=") != std::string::npos) {
-    if (std::size_t at = head.find(",ERR="); at != std::string::npos) {
-      std::size_t end = at + 5;
-      while (end < head.size() && IsDigit(head[end])) ++end;
-      head.erase(at, end - at);
-    }
-  }
-  // Only the head's ",)" is mended: the I/O list may hold it in a constant.
-  if (std::size_t at = head.find(",)"); at != std::string::npos) head.erase(at, 1);
   std::string list = keep < text.size() ? text.substr(keep) : std::string();
   if (!call_.freeForm && !call_.joined &&
       (text.size() > kFixedFormLastColumn || EndsInsideConstant(text))) {
@@ -280,11 +309,43 @@
   }
 }
 
-// The control list after the format item, up to its closing ")".
+// The key of the control list that opens at text[open], with both its
+// parentheses: blank-free, a to z upper-cased. The I/O list is left out, as
+// an implied DO over a variable REC or END looks like a specifier. A list
+// that does not close in the text gives the key of all that is there.
+static std::string ControlListKey(std::string_view text, std::size_t open, bool freeForm,
+                                  bool joined) {
+  if (!joined) text = StatementField(text, freeForm);
+  if (open >= text.size()) return {};
+  std::size_t close = ClosingBracket(text, open);
+  text = close == std::string_view::npos ? text.substr(open) : text.substr(open, close - open + 1);
+  std::string key = UpperCase(text);
+  std::erase(key, ' ');
+  return key;
+}
+
+// An item whose value begins with a constant that is no format names a
+// choice (ADVANCE='no'): case and blanks mean nothing in it.
+static bool NamesChoice(std::string_view item) {
+  std::size_t equals = item.find('=');
+  return equals != std::string_view::npos && item.substr(equals + 1).starts_with('\'') &&
+         !item.starts_with("FMT=");
+}
+
+// The control list after the format item, up to its closing ")", each item
+// with the "," before it. Choices are upper-cased and blank-free; any other
+// constant, a format above all, keeps its text.
 static std::string ReadControlRest(Scanner& scan, char unitEnd) {
-  if (unitEnd != ',') return {};
-  std::string rest = ",";
-  scan.ReadToListEnd(scan.NextChar(), rest, false);
+  std::string rest;
+  while (unitEnd == ',') {
+    std::string item;
+    unitEnd = ReadListItem(scan, item);
+    if (NamesChoice(item)) {
+      item = UpperCase(item);
+      std::erase(item, ' ');
+    }
+    rest += "," + item;
+  }
   return rest;
 }
 
@@ -292,14 +353,16 @@
   std::string& text = *call_.text;
   std::size_t onKeyword = scan.Pos();
   bool controlList = scan.NextChar() == '(';
+  std::string key;  // of the control list; READ f, list has no specifiers
   if (controlList) {
     JoinControlList(scan);
-    unit_ = AnalyseUnit(scan);
+    const std::size_t open = scan.Pos() - 1;
+    unit_ = AnalyseUnit(scan);  // may put the unit first: the key comes after
+    key = ControlListKey(text, open, call_.freeForm, call_.joined);
   } else {
     scan.SetPos(onKeyword);  // READ f, list
     unit_.isConsole = true;
   }
-  const std::string key = TextKey();
   std::string before = text.substr(0, std::min(call_.keywordStart, text.size()));
   if (before.find_first_not_of(' ') != std::string::npos)
     output_.WriteOutputLine(std::string(TrimBlanks(before)) + "     Continue");
@@ -380,8 +443,9 @@
 void StatementConverter::RewriteWrite(Scanner& scan) {
   std::string& text = *call_.text;
   JoinControlList(scan);
-  unit_ = AnalyseUnit(scan);
-  const std::string key = TextKey();
+  const std::size_t open = scan.Pos() - 1;
+  unit_ = AnalyseUnit(scan);  // may put the unit first: the key comes after
+  const std::string key = ControlListKey(text, open, call_.freeForm, call_.joined);
   output_.WriteOutputLine(unit_.newRecordLine);
   ParseFormatPart(scan);
   unit_.controlRest = ReadControlRest(scan, unit_.unitEnd);
